The benchmark times busprobe and the ten grep runs only on 100 MB logs, so one figure mixes the fixed cost of starting the programs, which may be large under the qemu prefix, with the cost of reading the log. Please also measure both on 1 MB and 10 MB logs, for the markers at the end and for the recurring markers, with more iterations on the smaller logs. Show log bytes per second beside each time. The existing 100 MB benchmarks must keep their names and their three iterations, and the temporary folder must still be cleaned up.

Today the size of a log is a single constant, kLogBytes, which is 100 * 1024 * 1024. The loop in write_log runs until that many bytes are written, and main calls write_log twice, once for markers_at_end and once for markers_recurring. Each name then gets a busprobe benchmark and a grep_F_ten benchmark. So the report answers one question, how long a run over 100 MB takes, for two placements of the markers.

That one figure is a sum of two costs. An iteration starts a shell, and behind it come the measured program and its searches. The file's own opening comment says that busprobe's work is ten grep runs, so an iteration involves a good number of process starts, and for ARM the program also runs under qemu. None of that depends on the length of the log, whereas the searching does. With one size there is one equation for two unknowns, and no reader of the report can separate them.

Made-up times show the difference. Suppose an iteration of busprobe on the 100 MB log takes 500 ms. The present report says 500 ms and nothing more. If the same report also says that the 1 MB log takes 14 ms, the 99 MB between them cost 486 ms, which is about 4.9 ms per MB and leaves about 9 ms of fixed cost. The rate tells the same story directly: 1 MB in 14 ms is about 71 MB per second, while 100 MB in 500 ms is 200 MB per second.

I choose three sizes, 1, 10 and 100 MB. Two would be enough for the arithmetic above, but the third shows whether a straight line fits at all. A middle point far from that line would suggest that something other than a start cost and a byte cost is at work, such as a cache that the largest log no longer fits. Going below 1 MB would mostly repeat the fixed cost, and going above 100 MB would make the files and the ARM runs heavier for little gain.

The logs need a description richer than a name now, because size, marker placement and number of iterations all vary. At present the pair of names is written out in the registration loop and again in the cleanup loop, and the two write_log calls spell the names a third time. With six logs that would invite a folder that is written but never removed, and then the last g_rmdir in main would fail and the program would return 1. So I put the logs into one table, kLogs, and let writing, registering and cleaning up all walk over it.

Google Benchmark has its own way to vary a size, with Arg or Range on a registered benchmark. I decide against it here. The sizes would then appear as extra number parts in the benchmark names, including the names of the 100 MB cases, and the folders would still have to be matched to those numbers by hand in write_log and in the cleanup. A table entry holds the folder name and the benchmark name as one string, which is how the file already treats them.

The names of the 100 MB benchmarks matter to anyone who passes a filter or keeps earlier output for comparison. I therefore leave markers_at_end and markers_recurring as they are and give a suffix only to the new logs, for example markers_at_end_1MB. A comment on the table says that a name without a size means 100 MB. The number of iterations for those two stays 3, which also matters for the names, since the library adds a fixed iteration count to them. A filter such as busprobe/markers_at_end does match the new sizes too, because the filter is a regular expression that may match part of a name.

Three iterations are too few for the small logs. A run there is short, so a single scheduling delay can shift the mean of three visibly. I use 30 iterations for 1 MB and 10 for 10 MB. In bytes of log, that is 30 MB and 100 MB per benchmark against 300 MB for the large case, so the added time should be modest, although the process starts in those 30 iterations count for more under qemu.

For the rate I use SetBytesProcessed after the timing loop, since state.iterations() only holds the full count once the loop is over. Both benchmarks already call UseRealTime, so the rate is taken over real time. That is the right base here, because the work happens in child processes and the benchmark's own CPU time is nearly nothing. I count the log once per iteration although it is searched ten times. Both benchmarks use the same rule, so their rates compare directly, and the comment states it so that nobody reads the figure as the speed of one grep.

The byte count is the requested size and not the exact file size. The loop stops after the line that passes the limit, so a file runs slightly over. Even at 1 MB the excess is a small part of one percent, which is well below the noise of the timing, so asking the file system for the size is not worth another failure path.

The recurring logs deserve a check at the small size. A marker line follows every 500 filler lines, and a filler line is a little over a hundred bytes long. A 1 MB log therefore has nearly ten thousand filler lines and close to twenty recurring marker lines. So even the smallest recurring log has markers spread through it and really differs from the one with markers only at the end. For the 100 MB logs the limit is still 104857600 bytes, so their size does not move.

The cost is disk space: six logs of about 222 MB in total instead of two of about 200 MB, all present at once in the temporary folder. I state that in the opening comment. There is no unit test for a benchmark, so what I would verify is one full run: twelve benchmarks are listed, each with a rate, the four 100 MB names are the same as before, and the exit status is 0, which shows that every folder in the table is gone.

@@ -1,7 +1,10 @@
-// Google Benchmark of busprobe on a generated 100 MB middleware log, beside
-// ten `grep -F` runs over the same log (busprobe's own work is ten such
-// runs). Two logs: the ten markers only at the end, and markers recurring
-// every few hundred lines all through it. The logs are written into a fresh
+// Google Benchmark of busprobe on generated middleware logs, beside ten
+// `grep -F` runs over the same log (busprobe's own work is ten such runs).
+// Two kinds of log: the ten markers only at the end, and markers recurring
+// every few hundred lines all through it. Each kind comes in 1, 10 and
+// 100 MB, so that the fixed cost of starting the programs can be told from
+// the cost per byte of log; the six logs take about 222 MB of disk together.
+// The logs are written into a fresh
 // temporary folder at start and removed at the end; busprobe runs there with
 // relative paths (a build of it made for this), under this build's run prefix
 // (qemu for ARM).
@@ -26,14 +29,39 @@
 
 namespace {
 
-const long long kLogBytes = 100LL * 1024 * 1024;
-// In the recurring log: one marker line after this many filler lines.
+const long long kMegabyte = 1024LL * 1024;
+
+// One generated log.
+struct BenchLog {
+    // Its folder under top_dir; also follows the slash in the names of its
+    // benchmarks.
+    const char *name;
+    // About how long the log is.
+    long long bytes;
+    // Whether markers recur all through it, or stand only at the end.
+    bool recurring;
+    // Iterations of each benchmark: more on a smaller log, where a run is
+    // short and its time is easily disturbed.
+    int iterations;
+};
+
+// A name without a size means 100 MB.
+const BenchLog kLogs[] = {
+    {"markers_at_end_1MB", kMegabyte, false, 30},
+    {"markers_at_end_10MB", 10 * kMegabyte, false, 10},
+    {"markers_at_end", 100 * kMegabyte, false, 3},
+    {"markers_recurring_1MB", kMegabyte, true, 30},
+    {"markers_recurring_10MB", 10 * kMegabyte, true, 10},
+    {"markers_recurring", 100 * kMegabyte, true, 3},
+};
+
+// In a recurring log: one marker line after this many filler lines.
 const int kMarkerEvery = 500;
 
 std::string top_dir;
 
-// Writes a log of about kLogBytes into dir/tolva.log and makes dir/tmp.
-void write_log(const std::string &dir, bool recurring) {
+// Writes a log of about the given bytes into dir/tolva.log and makes dir/tmp.
+void write_log(const std::string &dir, long long bytes, bool recurring) {
     g_mkdir_with_parents((dir + "/tmp").c_str(), 0700);
     FILE *log = fopen((dir + "/tolva.log").c_str(), "w");
     if (log == nullptr) {
@@ -41,7 +69,7 @@
         exit(1);
     }
     long long written = 0;
-    for (long long line = 0; written < kLogBytes; ++line) {
+    for (long long line = 0; written < bytes; ++line) {
         int n = fprintf(log, "2024-05-17 12:%02lld:%02lld.%06lld tolva[%lld]: dbus: object /com/tolva/obj%lld "
                              "property Status changed, value %lld\n",
                         line / 60 % 60, line % 60, line % 1000000, 1000 + line % 97, line % 4096, line * 7919 % 100003);
@@ -81,19 +109,32 @@
     return command;
 }
 
-void busprobe(benchmark::State &state, const char *log) {
-    const std::string dir = top_dir + "/" + log;
+// The folder that the log is written into and the commands run in.
+std::string log_dir(const BenchLog &log) {
+    return top_dir + "/" + log.name;
+}
+
+// Reports log bytes per second; call it after the timing loop. The log counts
+// once per iteration, though both benchmarks search it ten times.
+void report_rate(benchmark::State &state, const BenchLog &log) {
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
+void busprobe(benchmark::State &state, const BenchLog &log) {
+    const std::string dir = log_dir(log);
     for (auto _ : state) run_in(state, dir, busprobe_command());
+    report_rate(state, log);
 }
 
 // The shell command busprobe runs for each marker, matches written to a file.
-void grep_ten(benchmark::State &state, const char *log) {
-    const std::string dir = top_dir + "/" + log;
+void grep_ten(benchmark::State &state, const BenchLog &log) {
+    const std::string dir = log_dir(log);
     for (auto _ : state) {
         for (const char *marker : kMarkers) {
             run_in(state, dir, std::string("grep -a -F -e \"") + marker + "\" -- tolva.log > tmp/found");
         }
     }
+    report_rate(state, log);
 }
 
 }  // namespace
@@ -109,19 +150,18 @@
     }
     top_dir = made;
     g_free(made);
-    write_log(top_dir + "/markers_at_end", false);
-    write_log(top_dir + "/markers_recurring", true);
-    for (const char *log : {"markers_at_end", "markers_recurring"}) {
-        benchmark::RegisterBenchmark((std::string("busprobe/") + log).c_str(), busprobe, log)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("grep_F_ten/") + log).c_str(), grep_ten, log)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (const BenchLog &log : kLogs) write_log(log_dir(log), log.bytes, log.recurring);
+    for (const BenchLog &log : kLogs) {
+        benchmark::RegisterBenchmark((std::string("busprobe/") + log.name).c_str(), busprobe, log)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(log.iterations);
+        benchmark::RegisterBenchmark((std::string("grep_F_ten/") + log.name).c_str(), grep_ten, log)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(log.iterations);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Everything the runs leave: the logs, the sheets, grep's output file.
-    for (const char *log : {"markers_at_end", "markers_recurring"}) {
-        const std::string dir = top_dir + "/" + log;
+    for (const BenchLog &log : kLogs) {
+        const std::string dir = log_dir(log);
         for (const char *name : {"/tolva.log", "/capi.xls", "/tmp/found"}) g_remove((dir + name).c_str());
         g_rmdir((dir + "/tmp").c_str());
         g_rmdir(dir.c_str());
